When the folder of the current file has been renamed, deleted or was on a drive since taken out, Save As and Export still point the file dialog at that missing folder, and Open does so too when the last used folder is also gone. Import handed a missing folder proposes the folder's name as if it were a picture. The dialog should start in a folder that exists where a useful one can be found, and Save As and Export should keep proposing the file's name. Accepting a path in a missing folder should not replace the remembered last folder.

`startAt` checks that the remembered last folder is still there before it uses it, but it makes no such check on `currentPath`. If `currentPath` is a directory, the dialog is set to it; anything else goes to `selectFile` as a whole path. That second branch therefore takes both an ordinary file and a path whose folder no longer exists.

For Save and Export, `currentFirst` is always true, so a missing folder always reaches `selectFile`. `QFileDialog` cannot enter a directory that does not exist, so it probably stays wherever it opened while the proposed name still refers to the missing folder. Accepting that proposal would then lead to a write that fails. Open gets there only when the last folder is gone as well. Import has its own variant: it hands over a folder, and once that folder is missing `isDir()` is false, so the folder is treated as a file to select.

The test for "gone" has to depend on the mode, because the path means different things. For Import the path itself must exist. For the other modes it is the parent folder that must exist, since a Save target whose file is not there yet is quite normal and has to keep working as it does now. A path that passes the test takes the same `setDirectory` or `selectFile` call as today.

When the place is gone, I prefer the last used folder if it exists, because the user chose it and `startAt` already trusts it. Otherwise I climb from the missing path to the nearest folder that is left. Simply falling through to the existing `else if (lastFolderThere)` branch would be shorter, but it would lose the file's name and would do nothing when both folders are missing, which is likely when the user last worked in the folder that disappeared. If only the root is left, I leave the dialog where it opens by itself, because the root tells the user nothing about where the file was. The climb also stops when the parent path is no shorter than the path itself, so a drive that is not there cannot make it loop forever.

The name is kept only for Save and Export. There it is what the user wants to write, and passing the bare `fileName()` to `selectFile` after `setDirectory` proposes it in the folder the dialog now shows. For Open, the name would refer to a file that is not in that folder, and for Import it is not a file name at all, so neither gets a proposal.

Take Save with `currentPath` set to `/media/stick/cessna.oaf`, the stick removed, and the last folder `/home/pilot/textures` still there. Today `selectFile` receives `/media/stick/cessna.oaf`; afterwards the dialog starts in `/home/pilot/textures` and proposes `cessna.oaf`. Now take Import with `/pics/scans` deleted, `/pics` still there and no last folder. Today `scans` is selected as though it were a picture; afterwards the dialog starts in `/pics` with no name proposed.

`chooseFile` has a related weakness. After the dialog is accepted, it stores the chosen path's folder under `lastFolderKey` without checking that the folder exists. A path typed into a missing folder would replace a good remembered folder with one that `startAt` rejects next time, and that would also take away the first fallback I now rely on. Storing the folder only when it is a directory prevents this. The chosen path is still returned unchanged, so the caller can report the failure itself, and the stored value keeps its key and form.

A test should use temporary directories and its own settings scope. It should cover Save with the current folder removed, once with the last folder present and once with it missing, and check both the dialog's directory and the proposed name. It should also cover Import with a missing folder, and check that Save to a file not yet written in an existing folder still proposes its full path. Finally, accepting a path in a missing folder should leave the remembered folder as it was.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,19 +31,49 @@
     return {};
 }
 
+// The nearest folder still there above a path whose own place is gone, or
+// nothing when only the root is left: that says no more about where the file
+// was than the folder the dialog opens in by itself.
+QString folderLeftAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A drive that is not there has nothing above it.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
 // Where a file dialog starts. Open starts in the last folder used, where the
 // next texture most likely is; Save starts at the current file, so that the
 // name it proposes is where the file came from. The current file is selected
-// wherever the dialog starts beside it.
+// wherever the dialog starts beside it. When the current place is gone
+// (renamed, deleted, on a drive taken out), the last folder stands in for it,
+// or else the nearest folder left above it.
 void startAt(QFileDialog& dialog, FileDialogMode mode, const QString& currentPath)
 {
     const QString lastFolder = QSettings().value(lastFolderKey).toString();
     const bool lastFolderThere = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
-    const bool currentFirst = mode == FileDialogMode::Save || mode == FileDialogMode::Export || !lastFolderThere;
+    const bool saving = mode == FileDialogMode::Save || mode == FileDialogMode::Export;
+    const bool currentFirst = saving || !lastFolderThere;
     if (!currentPath.isEmpty()
         && (currentFirst || QFileInfo(currentPath).absolutePath() == QFileInfo(lastFolder).absoluteFilePath())) {
         // Import hands over a folder to start in, the others a file.
-        if (QFileInfo(currentPath).isDir())
+        const QFileInfo current(currentPath);
+        const bool gone = mode == FileDialogMode::Import ? !current.exists()
+                                                         : !QFileInfo(current.absolutePath()).isDir();
+        if (gone) {
+            const QString folder = lastFolderThere ? lastFolder : folderLeftAbove(currentPath);
+            if (!folder.isEmpty())
+                dialog.setDirectory(folder);
+            // A name to write is as good in another folder; one to read is
+            // not there.
+            if (saving)
+                dialog.selectFile(current.fileName());
+        } else if (current.isDir())
             dialog.setDirectory(currentPath);
         else
             dialog.selectFile(currentPath);
@@ -169,7 +200,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
-    QSettings().setValue(lastFolderKey, QFileInfo(chosen).absolutePath());
+    // A path typed into a folder that is not there leaves the last good
+    // folder remembered.
+    const QString chosenFolder = QFileInfo(chosen).absolutePath();
+    if (QFileInfo(chosenFolder).isDir())
+        QSettings().setValue(lastFolderKey, chosenFolder);
     if (mode == FileDialogMode::Save && isTextureName(chosen))
         QSettings().setValue(lastTextureEndingKey, QFileInfo(chosen).suffix());
     return chosen;
